When writing a wave fails partway, for example on a full disk, the run reports failure but leaves a cut-off file under the final name, and any good wave that was there is gone. A failed write should leave no incomplete wave under that name and should keep the previous one. Replacing an existing file rather than rewriting it in place is fine.

WriteWave builds the whole file in the vector b and then opens path itself with mode "wb". That mode empties an existing file at the moment of opening, before a single new byte is stored. If fwrite then stores fewer bytes than b.size(), or fclose fails while flushing, the function does return false, but the damage is already done: path holds whatever part reached the disk. The return value is right; the state of the folder is not. This matters because the leftover carries the final name and a fresh timestamp, so a build step that looks only at those would probably accept it as up to date.

Take a vector of 6441 samples, for which data_bytes is 12882, and a disk that accepts only the first 4096 bytes. Today path ends up as a 4096-byte file whose data chunk still announces 12882 bytes, and the earlier wave is lost. With the new code those 4096 bytes land in path plus ".tmp", that file is removed, WriteWave returns false, and path still holds the earlier wave, or stays absent if there was none. When everything succeeds, path receives exactly the contents of b, as it does now.

The smallest remedy would be to remove path after a failed write. That gets rid of the cut-off file, but it cannot bring back the good wave that fopen has already emptied. Writing under a neighbouring name and renaming once the data is complete covers both. The temporary file sits in the same folder as path, so the rename normally stays within one file system.

The awkward part is rename itself. POSIX systems replace an existing target, whereas the Windows runtime refuses to. MoveOver therefore tries the plain rename first, and only if that fails does it remove the target and try again. If the target cannot be removed, it gives up and the old file survives. In that fallback there is a short moment without any file at path, and if the second rename failed, the old wave would be gone; I accept that, because path would then be missing rather than incomplete, and another run can generate it again. fclose must still run even when fwrite falls short, so I store its result in closed before testing anything. The file also has to be closed before the move, since Windows does not normally rename an open file.

Two side effects follow. The folder needs room for the old and the new wave at the same time, and on POSIX a symbolic link at path is replaced instead of followed. If the process is killed midway, a ".tmp" file can remain, but the next run opens it with "wb" and starts it afresh. A test should pin down that a successful run over existing waves yields the same bytes as before and leaves no ".tmp" file, and that a forced short write returns false while the previous file stays byte for byte intact.

@@ -65,6 +65,16 @@
 
 void PutId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// Renames `from` to `to`, replacing a file that is already there. POSIX does so in one
+// step; Windows refuses an existing target, so there the old file has to go first.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (remove(to.c_str()) != 0) return false;
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the wave under a temporary name beside `path` and moves it into place only once
+// it is complete, so a failed write never leaves a cut-off wave at `path`.
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
   const uint32_t data_bytes = (uint32_t)samples.size() * 2;
   std::vector<uint8_t> b;
@@ -82,10 +92,15 @@
   PutId(b, "data");
   Put32(b, data_bytes);
   for (int16_t s : samples) Put16(b, (uint16_t)s);
-  FILE* f = fopen(path.c_str(), "wb");
+  const std::string temp = path + ".tmp";
+  FILE* f = fopen(temp.c_str(), "wb");
   if (!f) return false;
   const bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
-  return fclose(f) == 0 && written;
+  // Close before the move: Windows does not rename an open file.
+  const bool closed = fclose(f) == 0;
+  if (written && closed && MoveOver(temp, path)) return true;
+  remove(temp.c_str());
+  return false;
 }
 }  // namespace
 
